The panel's word mark and maker's name, and the splash's title and maker's name, are drawn at fixed sizes however long the product's name and vendor are. A longer name runs past the logo box, the control group or the edge of the splash. A one-word product name also sits slightly right of centre in the logo box, because room is kept for initials it does not have.

Make these names shrink to stay inside their areas with a small margin, and centre a one-word name properly. Names that already fit with that margin must keep their present size, so existing images do not change.

The name and vendor reach the drawing code through `Product`, whose fields are plain strings, so nothing limits their length. The drawing code nevertheless treats them as if their length were known. In `drawLogo` the two parts of the word mark are measured at size 17, and the result is used only to position them. In `drawSplash` the title is measured at size 46, and again only the starting position depends on it. The two vendor lines go straight to `drawCentredText` at size 8 on the panel and size 13 on the splash, with no check of their width.

Centring hides the problem while names are short, but it makes a long name overflow on both sides. If the word mark measures 20 pixels more than `box.w`, `x` becomes `box.x - 10`, and the text sticks out 10 pixels at each end. On a splash canvas 400 pixels wide, a title of 470 pixels gets a `titleX` of -35, so its first and last letters are cut off by the canvas.

There is a second, smaller fault in the same place. `drawLogo` always uses a `gap` of 6 between the initials and the rest of the name. When `mark` is empty, its width contributes nothing but the gap is still counted, so a one-word name starts 3 pixels right of where it should. The splash does not have this fault, because it appends the separating space to `firstWord` only when there is one. The gap in the logo should follow the same rule.

I want to shrink the text rather than cut it or wrap it. These are the product's and the maker's names, so an ellipsis would defeat their purpose, and each has a single line at a fixed height with other drawing around it. Choosing smaller fixed sizes would also change every image that looks right today. A scale that is exactly 1.0 whenever the text fits leaves `size` and `tracking` untouched, so those names are drawn with the same values as now. That matters if generated images are compared with stored ones, which I consider likely for a tool like this.

The rule belongs in one small function, `fitScale`, which takes the measured width and the space available, subtracts a margin of 12 pixels on each side and returns the factor. `scaledStyle` applies that factor to the size and to the tracking together. Leaving the tracking alone would make a shrunk name look increasingly loose, and it would still be too wide, since tracking adds a fixed number of pixels per character. The vendor lines need nothing more than this, so a `drawFittedText` helper measures, scales and passes the text on to `drawCentredText`.

The two-part names need a little more care. Both parts must get one common factor, computed from their combined width, or the initials and the rest could end up at different sizes. In the logo the gap is part of that width and shrinks with it. After scaling, both parts are measured again, so the positions come from the text as it is really drawn. For the 470-pixel title on the 400-pixel canvas, the space is 376 pixels, the factor is 0.8, the size becomes 36.8 and the title starts at about 12.

Font metrics may not scale perfectly linearly because of hinting, so the final width can probably differ from the target by a small amount. The margin is there to absorb that, and I see no need for a loop that searches for the size. An empty string has no width to exceed the space, so its factor is 1.0 and there is no division by zero. There is no minimum size, so an extremely long name becomes small but stays whole.

A test should pin down that the default product gives the same pixels as before on both images. It should also draw a long name and a long vendor and check that their text stays inside the logo box, the group and the splash canvas. A one-word name should come out centred in the logo box. I still have to check that the default names keep the full margin, though at these sizes they very probably do.

@@ -100,6 +100,29 @@
     return {name.substr(0, space), name.substr(space + 1)};
 }
 
+// Free pixels kept on either side of a product or vendor name.
+constexpr double kNameMargin = 12.0;
+
+// The factor that brings text `width` pixels wide into `space` pixels, less
+// the margins; text that fits already keeps its size.
+double fitScale(double width, double space) {
+    const double room = space - 2.0 * kNameMargin;
+    return width > room ? room / width : 1.0;
+}
+
+TextStyle scaledStyle(TextStyle style, double scale) {
+    style.size *= scale;
+    style.tracking *= scale;
+    return style;
+}
+
+// Text centred on (cx, cy), shrunk where it is too wide for `space` pixels.
+void drawFittedText(cairo_t* cr, const std::string& text, double cx, double cy, double space,
+                    const TextStyle& style) {
+    const double scale = fitScale(textWidth(cr, text, style), space);
+    drawCentredText(cr, text, cx, cy, scaledStyle(style, scale));
+}
+
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Colour c,
                 double width = 1.0) {
     setColour(cr, c);
@@ -214,9 +237,16 @@
     TextStyle markStyle{Face::Bold, 17.0, palette::kAccent, 1.0};
     TextStyle restStyle{Face::Bold, 17.0, palette::kBrightText, 1.6};
     const std::string upper = upperCase(rest);
+    // A name of one word has no initials, so it needs no gap either.
+    const double fullGap = mark.empty() ? 0.0 : 6.0;
+    const double fullWidth =
+        textWidth(cr, mark, markStyle) + fullGap + textWidth(cr, upper, restStyle);
+    const double scale = fitScale(fullWidth, box.w);
+    markStyle = scaledStyle(markStyle, scale);
+    restStyle = scaledStyle(restStyle, scale);
     const double markWidth = textWidth(cr, mark, markStyle);
     const double restWidth = textWidth(cr, upper, restStyle);
-    const double gap = 6.0;
+    const double gap = fullGap * scale;
     double x = box.x + (box.w - markWidth - gap - restWidth) / 2.0;
     const double baseline = box.y + 27.0;
     drawText(cr, mark, x, baseline, markStyle);
@@ -250,8 +280,8 @@
     drawLogo(cr, kLogoBox, product);
 
     // The maker's name in the free corner under the output controls.
-    drawCentredText(cr, upperCase(product.vendor), kRightGroup.x + kRightGroup.w / 2.0, 307.0,
-                    {Face::Bold, 8.0, rgb(104, 110, 121), 2.5});
+    drawFittedText(cr, upperCase(product.vendor), kRightGroup.x + kRightGroup.w / 2.0, 307.0,
+                   kRightGroup.w, {Face::Bold, 8.0, rgb(104, 110, 121), 2.5});
 }
 
 void drawSplash(Canvas& canvas, const Product& product) {
@@ -319,8 +349,12 @@
     // Name, what it is, who makes it and which version this is.
     const auto [firstWord, rest] = splitName(product.name);
     const std::string mark = firstWord.empty() ? "" : firstWord + " ";
-    const TextStyle markStyle{Face::Bold, 46.0, palette::kAccent};
-    const TextStyle restStyle{Face::Bold, 46.0, palette::kBrightText};
+    TextStyle markStyle{Face::Bold, 46.0, palette::kAccent};
+    TextStyle restStyle{Face::Bold, 46.0, palette::kBrightText};
+    const double scale =
+        fitScale(textWidth(cr, mark, markStyle) + textWidth(cr, rest, restStyle), w);
+    markStyle = scaledStyle(markStyle, scale);
+    restStyle = scaledStyle(restStyle, scale);
     const double markWidth = textWidth(cr, mark, markStyle);
     const double titleWidth = markWidth + textWidth(cr, rest, restStyle);
     const double titleX = (w - titleWidth) / 2.0;
@@ -330,8 +364,8 @@
     drawCentredText(cr, "Three-band noise gate", w / 2.0, 130.0,
                     {Face::Regular, 15.0, rgb(196, 201, 210)});
     strokeLine(cr, w / 2.0 - 60.0, 150.5, w / 2.0 + 60.0, 150.5, palette::kAccent, 1.0);
-    drawCentredText(cr, product.vendor, w / 2.0, 172.0,
-                    {Face::Bold, 13.0, palette::kBrightText, 2.0});
+    drawFittedText(cr, product.vendor, w / 2.0, 172.0, w,
+                   {Face::Bold, 13.0, palette::kBrightText, 2.0});
     drawCentredText(cr, "Version " + product.version, w / 2.0, 192.0,
                     {Face::Regular, 11.0, rgb(170, 176, 186)});
     drawCentredText(cr, "Click to close", w / 2.0, h - 15.0,
